A dock that floats for the first time has no remembered geometry, so nothing here decides where it opens, and it can appear away from the window it belongs to. When its main window is visible, such a dock should open centred over that window and within the window's screen. Remembered geometry must still win, and a dock floated while a mouse button is down should keep its position.

When the event filter sees a Show for a floating dock with m_restorePending set, it calls restoreGeometryFromSettings(false), schedules SlotRestoreGeometry() for 10 ms later, and relies on those two restores alone. This works once a geometry is stored. For a dock that has never been moved while floating, there is probably nothing under its key, so this branch chooses no position. The window then opens wherever Qt places it, probably at coordinates left over from its position inside the main window. The participant list, hand, sessions and phone docks all derive from KrDockWidget, so the default belongs in this class.

I put the default position in a file-local helper, centreOverMainWindow(), and call it just before the restore. With that order I need no separate check for a stored geometry: a successful restore overrides the centred position, and if the restore sets nothing, the centred position stays. Placing the dock inside restoreGeometryFromSettings() would be worse. The comment in this branch says the restore runs again after 10 ms, so a dock moved in between would jump back. Calling the helper only from the Show branch places the dock once per such event. The same comment says that moves made before m_restorePending is cleared are not saved, so the default position is not stored as if the user had chosen it.

Some cases must keep their present position. While a dock is being dragged out, it has to stay under the cursor, so the helper returns if any mouse button is down. The cost is that floating a dock by a double-click on the title bar probably counts as a held button too, and then nothing changes. The float button should act on release, so it gets the new placement. The helper also returns without a parent, without a visible main window, or without a window handle and screen. A dock floated during startup, before the main window shows, is therefore left alone. The helper calls only move(), so it does not change the dock's size.

Take a main window whose frame is 1200 by 800 at (400, 200), on a screen with an available area of 1920 by 1080 from the origin, and a dock whose frame is 300 by 400. Today this branch gives the dock no position when nothing is stored. With the helper, its top-left corner goes to (850, 400). If the main window starts at x = 1500 instead, centring alone would put the dock's left edge at 1950, which is off the screen. The clamp pulls its right edge to 1919 and its left edge to 1620. The left and top limits are applied last, so a dock larger than the available area keeps its top-left corner on the screen.

A test should float a dock with an empty store over a visible main window and check that its frame is centred, then repeat this near a screen edge. It should also check that a stored geometry still wins and that nothing is written merely because the dock was placed. Some window systems ignore positions requested by clients, so the position checks belong on a platform that honours move().

@@ -11,8 +11,38 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 
 #include "app/core/kr.h"
+
+namespace {
+
+// Centres a floating dock over its visible main window, inside the available area of that window's
+// screen. While a mouse button is down the dock may be on its way out by a drag, so it stays where
+// it is, under the cursor.
+void centreOverMainWindow(QWidget *dock)
+{
+    const QWidget *parent = dock->parentWidget();
+    if (!parent || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *mainWindow = parent->window();
+    const QWindow *handle = mainWindow->windowHandle();
+    if (!mainWindow->isVisible() || !handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    QRect frame = dock->frameGeometry();
+    frame.moveCenter(mainWindow->frameGeometry().center());
+    // Left and top come last: a dock larger than the screen keeps its top left corner on it.
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    dock->move(frame.topLeft());
+}
+
+} // namespace
 
 KrDockWidget::KrDockWidget(QWidget *parent, const QString &name)
     : QDockWidget(parent)
@@ -91,6 +121,8 @@
         if (!isFloating()) {
             m_restorePending = true;
         } else if (m_restorePending) {
+            // The default place of a dock without a stored geometry; a stored one overrides it.
+            centreOverMainWindow(this);
             restoreGeometryFromSettings(false);
             // Restored twice: at once, and again after 10 ms, when the second call also clears
             // m_restorePending. Until then the moves and resizes this causes are not saved.
